The chest room test opens only as many boxes as the room has keys, so nothing shows that a tap without a key is refused. Cover that refusal, the three extra keys from the rewarded video, and taps on boxes already open, because keys pay out rewards.

The test taps boxes 0, 4 and 8, lets the open animations play for 60 frames and then reads the drawn frame. Three keys pay for those three taps, so the key limit itself is never exercised. A room that ignored its key count would give exactly the same picture. ChestRoomController promises more: LootboxSelected does nothing without keys or for an opened box, and AddKey gives three more keys.

I tap box 1 straight after the three paid taps and expect openedLootboxCount to be 3. This fits well here, because box 1 is already among the boxes whose open-chest pixel count must stay below 20. The existing check on the picture therefore also proves that the refused tap draws nothing. If the room opened a box without a key, the count would be 4 and the closed check for box 1 would fail, whereas the present test passes in that case.

After the nine boxes are checked, I call AddKey and tap boxes 0, 1, 2, 3 and 5. Box 0 is already open, so it must not use up a key. Boxes 1, 2 and 3 take the three new keys, and box 5 comes too late. The opened count therefore goes from 3 to 6. If the tap on box 0 cost a key, the count would be 5, and if AddKey gave four keys, it would be 7. Calling AddKey directly avoids depending on the ad service behind CallRewardedAd.

I read the counts after the 60 frames, so the test does not depend on whether the room updates them within the tap itself. For boxes 1, 2 and 3 I require more than 20 open-chest pixels, not the 150 used earlier. The shuffled rewards probably cover different amounts of each box, and 20 is already the limit a closed box must stay under. The second frame is drawn but not saved, so the test still writes only skein-chest-room.png.

@@ -85,7 +85,9 @@
     ChestRoomController* room = ChestRoomController::ins();
     ASSERT_NE(room, nullptr);
     for (const int b : {0, 4, 8}) room->LootboxSelected(b);
+    room->LootboxSelected(1);  // the three keys are spent: box 1 stays closed, as the frame shows below
     for (int i = 0; i < 60; ++i) game.Frame(kFrame);  // the open animations play out
+    EXPECT_EQ(room->openedLootboxCount, 3) << "a fourth box takes a fourth key";
 
     DrawTo("skein-chest-room.png");
     // Each box's centre, in fractions of the frame from the top-left: the grid's columns and rows.
@@ -102,6 +104,19 @@
         } else {
             EXPECT_LT(Count(x - 0.1f, y - 0.06f, x + 0.1f, y + 0.06f, openChest), 20) << "box " << b << " is closed";
         }
+    }
+
+    // The rewarded video's three keys open three boxes more: a tap on box 0, already open, costs no key,
+    // and box 5 comes after the last one is spent.
+    room->AddKey();
+    for (const int b : {0, 1, 2, 3, 5}) room->LootboxSelected(b);
+    for (int i = 0; i < 60; ++i) game.Frame(kFrame);
+    EXPECT_EQ(room->openedLootboxCount, 6) << "three boxes more for three keys more";
+    Draw();
+    for (const int b : {1, 2, 3}) {
+        const float x = xs[b % 3], y = ys[b / 3];
+        // More than a closed box may show; the reward in front hides a part of the open one.
+        EXPECT_GT(Count(x - 0.1f, y - 0.06f, x + 0.1f, y + 0.06f, openChest), 20) << "box " << b << " opened with a new key";
     }
     game.Shutdown();
 }
